PushQueue and PlayQueue yield to other cooperative threads while the queue is half rearranged. If another thread pushes or plays during such a yield, it can meet an empty slot, and sounds can be lost without ever being played. The queue should be consistent at every yield. A sound pushed while PlayQueue is still playing should be kept, in priority order, for the next PlayQueue call, and the slots of sounds being played or dropped should already count as free. Play order, the priority rules and the number of turns given to other threads should stay the same.

The queue consists of SoundQueue, PriorityQueue and SoundQueueBound, and it is only valid when the three agree. PushQueue, PlayRestNormally and PlayRestByPriority all call YieldToNextThread inside the loops that change these members. Threads here are cooperative, so no lock is needed, but that only holds if shared state is valid whenever control is handed over. At these yields it is not.

PushQueue is the clearest case. It walks down from the last entry, moves each outranked entry one slot up, zeroes the priority left behind and yields. Only after the walk does it store the new sound and raise SoundQueueBound. Take a queue with one entry of priority 5 and push a sound of priority 9. The 5 moves to slot 1, slot 0 becomes empty with priority 0, and the bound is still 0 when the yield happens.

If PlayQueue runs at that moment, the bound tells it that there is one entry, in slot 0, and that slot holds an empty Ref. Reaching through an empty Ref throws NilObjectException, so with sound enabled the call probably ends in that exception, while the 5 sits in slot 1 outside the bound. This is plausible in the real program: the main window calls PlayQueue and the game field pushes sounds, and some of those pushes probably come from a thread.

PlayRestNormally has the opposite problem. It copies SoundQueueBound into last, plays slots 1 to last with a yield after each, and finally sets the bound to -1. Suppose the queue holds 9, 8 and 5, and another thread pushes a 4 during the yield after the 8. The bound is still 2 and the 5 in slot 2 outranks the 4, so the 4 goes to slot 3 and the bound becomes 3. The loop stops at slot 2, the bound is set to -1, and the 4 is never played because the queue now counts as empty.

PlayRestByPriority loses sounds in the same way, because it also works from a stale last and overwrites the bound at the end. With 9, 8, 6 and 5 queued, a 4 pushed after the 8 has played lands in slot 4. The second loop then moves the 6 and the 5 to slots 0 and 1 and sets the bound to 1, which strands the 4. That second loop yields between moves as well, so another thread can see waiting entries partly in their old slots and partly in their new ones.

The rule I want is simple: finish changing the queue first, then yield. In PushQueue the walk runs without interruption, the sound is stored and the bound is raised, and only then do the yields follow. The number of entries moved equals the new SoundQueueBound minus place, so no extra counter is needed. In the example with 5 and 9, the other thread now finds 9 and 5 in slots 0 and 1 with a bound of 1, and PushQueue still yields once.

For PlayRestNormally, I move the sounds of slots 1 to last into a local array, clear those slots and set the bound to -1 before anything in that function plays. The playing loop then reads only the local array and yields after each sound as it does today. In the example with 9, 8 and 5, the pushed 4 enters an empty queue at slot 0, the bound becomes 0, and the next PlayQueue call finds it there.

PlayRestByPriority can do its sorting in a single pass. Priorities of 7 and above go to the local array, priorities of 3 and below are dropped, and 4 to 6 move down to the next free slot from 0. A waiting entry never overwrites one that has not been examined yet, because the pass starts at slot 1 and the count of waiting entries is always below the current index. After the pass the bound is stayed - 1, which is also correct when nothing waits, so the special case for stayed equal to 0 disappears. In the example, the 4 now joins the waiting 6 and 5, and the queue holds 6, 5, 4 with a bound of 2.

Removing the yields would also close the gap, but they are evidently there so that other threads get turns during longer queue work, and I do not want to change that scheduling. I therefore keep their number: one per entry moved in PushQueue, one per slot from 1 to last when playing, and in priority mode one more for each entry that waits. A small helper, YieldTimes, covers the yields that are no longer tied to a loop over the slots. A busy flag that rejects pushes would need a new member in the class and would itself lose sounds. Reading SoundQueueBound afresh in each loop would not help either, because a push can shift entries under the index.

One effect is visible to a thread that pushes while PlayQueue is playing. Today the old bound still stands during the yields, so PushQueue may treat the queue as full and drop the sound. With the bound settled beforehand, the slots of played and dropped sounds are free at once. The rule that a queue which really is full refuses even a higher priority stays as it is.

Some comments need attention too. The example in PlayRestByPriority lists priorities as 9, 8, 5, 2, 6, which is not the sorted order that PushQueue maintains, so I restate it as 9, 8, 6, 5, 2 along with the single pass. The comment at the top of the file should state the rule about yields, since a later change could easily break it again.

A test should run a cooperative thread that acts during the yields. One case should push a 9 over a queued 5 and call PlayQueue from the other thread, expecting both sounds in order and no exception. Another should push a lower priority while PlayQueue is in its loop, once in normal mode and once in priority mode, and expect that sound to be in the queue afterwards. A single-threaded check with 9, 8, 6, 5, 2 in priority mode should still play the 9 and the 8 and leave the 6 and the 5 waiting.

@@ -3,7 +3,8 @@
  * PriorityQueue side by side, with SoundQueueBound the index of the last entry, or -1 when empty.
  * PushQueue keeps the queue sorted highest priority first. PlayQueue empties it, or in priority
  * mode keeps the middle priorities for the next tick, and on an empty tick may play the sacrifice
- * sound instead.
+ * sound instead. Other threads may push or play whenever these functions yield, so the queue is
+ * always put in order before a yield; what is pushed while PlayQueue plays waits for the next call.
  */
 #include "kit/SoundPlayer.h"
 
@@ -22,6 +23,12 @@
 constexpr std::int32_t kMicrosecondsPerInterval = 100000;
 
 bool IsAudibleStep(std::int32_t step) { return step >= 0 && step <= 8; }
+
+// Yields count times. Other threads may use the queue meanwhile, so its slots and its bound must
+// agree before the call.
+void YieldTimes(std::int32_t count) {
+  for (std::int32_t turn = 0; turn < count; ++turn) YieldToNextThread();
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -88,7 +95,8 @@
   if (!sound || priority <= 0) return;
   if (SoundQueueBound >= kQueueSize - 1) return;  // full: even a higher priority is lost
   // Walk down from the last entry, moving up every entry that the new sound outranks; it goes
-  // after those of equal or higher priority.
+  // after those of equal or higher priority. There is no yield before the sound is in its slot and
+  // counted, since another thread would find an empty slot in the middle of the queue.
   std::int32_t place = 0;
   for (std::int32_t index = SoundQueueBound; index >= 0; --index) {
     if (PriorityQueue[index] >= priority) {
@@ -98,11 +106,11 @@
     SoundQueue[index + 1] = std::move(SoundQueue[index]);
     PriorityQueue[index + 1] = PriorityQueue[index];
     PriorityQueue[index] = 0;
-    YieldToNextThread();
   }
   SoundQueue[place] = sound;
   PriorityQueue[place] = priority;
   ++SoundQueueBound;
+  YieldTimes(SoundQueueBound - place);  // one turn for each entry moved up
 }
 
 void SoundPlayer::PlayQueue() {
@@ -125,45 +133,45 @@
 
 void SoundPlayer::PlayRestNormally() {
   const std::int32_t last = SoundQueueBound;
+  std::array<Ref<Sound>, kQueueSize> to_play;
+  // Take every sound out first, so that a push during the yields below starts a fresh queue.
   for (std::int32_t index = 1; index <= last; ++index) {
-    PlayAndClear(index);
+    to_play[index] = std::move(SoundQueue[index]);
+    Clear(index);
+  }
+  SoundQueueBound = -1;
+  for (std::int32_t index = 1; index <= last; ++index) {
+    Play(to_play[index]);
     YieldToNextThread();
   }
-  SoundQueueBound = -1;
 }
 
 void SoundPlayer::PlayRestByPriority() {
   const std::int32_t last = SoundQueueBound;
+  std::array<Ref<Sound>, kQueueSize> to_play;
   std::int32_t stayed = 0;
   // Priorities 7 and above play, 3 and below are dropped, and 4 to 6 wait for the next tick. E.g.
-  // with priorities 9, 8, 5, 2, 6, PlayQueue plays the 9, this loop plays the 8 and drops the 2,
-  // then the 5 and the 6 move to slots 0 and 1 and the bound becomes 1.
+  // with priorities 9, 8, 6, 5, 2, PlayQueue plays the 9, this loop takes out the 8 to play it
+  // below, moves the 6 and the 5 to slots 0 and 1 and drops the 2, and the bound becomes 1.
   for (std::int32_t index = 1; index <= last; ++index) {
-    if (PriorityQueue[index] >= kPlayedInPriorityMode) {
-      PlayAndClear(index);
-    } else if (PriorityQueue[index] <= kDroppedInPriorityMode) {
-      Clear(index);
-    } else {
+    const std::int32_t priority = PriorityQueue[index];
+    if (priority >= kPlayedInPriorityMode) {
+      to_play[index] = std::move(SoundQueue[index]);
+    } else if (priority > kDroppedInPriorityMode) {
+      // Slot 0 is empty already and stayed is below index, so no unseen entry is overwritten.
+      SoundQueue[stayed] = std::move(SoundQueue[index]);
+      PriorityQueue[stayed] = priority;
       ++stayed;
     }
+    Clear(index);
+  }
+  SoundQueueBound = stayed - 1;
+  // The waiting entries are a proper queue again, so a push during these yields sorts into it.
+  for (std::int32_t index = 1; index <= last; ++index) {
+    if (to_play[index]) Play(to_play[index]);
     YieldToNextThread();
   }
-  if (stayed == 0) {
-    SoundQueueBound = -1;
-    return;
-  }
-  std::int32_t to = 0;
-  // Played and dropped slots are empty by now, so only waiting entries move down, keeping their
-  // order; Clear empties each slot they leave.
-  for (std::int32_t index = 1; index <= last; ++index) {
-    if (!SoundQueue[index]) continue;
-    SoundQueue[to] = std::move(SoundQueue[index]);
-    PriorityQueue[to] = PriorityQueue[index];
-    Clear(index);
-    ++to;
-    YieldToNextThread();
-  }
-  SoundQueueBound = stayed - 1;
+  YieldTimes(stayed);  // one more turn for each entry that waits
 }
 
 void SoundPlayer::PlayAndClear(std::int32_t index) {
